The sample statistics of the line sensor, IRSensor::mean, variance and stddev, lose accuracy on long sample lists. With 20000 samples that all read 1023, mean returns about 1023.18, which is above the largest sample, and stddev reports a spread of about 0.18 where there is none. The results should stay accurate to float precision for lists of that length, so that they can be trusted to judge long sampling runs. The signatures, the population formula that divides by n, and the result of 0 for an empty list must stay as they are.

The three helpers are short, and the formulas in them are right. mean adds the values and divides by their count, variance adds squared deviations from the given mean and divides by the count, and stddev takes the square root of variance around mean. What goes wrong is the type of the running total. Both loops keep it in a float called sum, and the comment above mean even says that the sum accumulates in single precision.

A float has 24 significant bits, so above 2^24, which is 16777216, it can no longer represent every whole number. Readings of this sensor run from 0 to 1023, so a list of high readings reaches that total after roughly 16400 samples. From then on each addition is rounded, and the rounding errors do not have to cancel out. With equal or similar samples they can all point in the same direction.

The clearest input is 20000 samples of 1023. The first 16400 additions are exact and give 16777200. The next exact total would be 16778223, which is odd and lies halfway between two floats. Round-to-even picks 16778224, so that step adds 1024 instead of 1023. The new total is a multiple of 4, and the same tie goes the same way at every later step. The remaining 3600 samples therefore add 3686400, and the total ends at 20463600 instead of 20460000.

Dividing by 20000 gives a mean of about 1023.18, although no sample exceeds 1023. stddev then measures every sample against that wrong mean. Each deviation is about 0.18, the variance comes out near 0.0324, and the standard deviation is about 0.18 for a list that has no spread at all. A caller who uses stddev to decide whether a surface was sampled steadily would be misled by the arithmetic, not by the sensor.

variance has the same weakness in its own loop, and there it starts much earlier, because squares grow quickly. If readings alternate between 0 and 1023 and the mean passed in is 511.5, each squared deviation is 261632.25. Sixteen of them sum exactly to 4186116. The seventeenth should give 4447748.25, but floats of that size are 0.5 apart, so the quarter is lost. That error is small, yet it shows that repairing only mean would leave the second accumulator with the same defect.

Accumulating in double removes the cause. A double represents every whole number up to 2^53, so whole readings in this range sum exactly for any list that fits in memory in practice. For the 20000 equal samples the total is 20460000, the mean is exactly 1023, every deviation is 0, and both variance and stddev are 0. Fractional samples still round in double, but far below what a float result can show.

The smallest change would be to turn the two local sums into double and leave stddev alone. That would already cure the example, but stddev would still pass a mean rounded to float into variance and take the root of a variance rounded to float. I prefer to round once, at the end. So the calculations go into two file-local functions that return double, and the three public functions convert their results. stddev can then use the unrounded mean and variance directly, and each formula still exists in one place only.

I also considered compensated summation and a running mean that is updated per sample. Both can improve accuracy while staying in float, but they need more state and more explanation than these simple loops deserve. Nothing here suggests that the cost of double matters for helpers that walk a list once. std::accumulate fits well, provided that its initial value is 0.0 and not 0.0F, because the type of that argument determines the type of the total. That detail is easy to break later, so it deserves a comment next to the call.

The public signatures have to stay as they are, since the class declares them and the tests call them with float arguments. In particular, variance keeps its float mean parameter. It computes the spread around whatever mean the caller supplies, and I do not want it to recompute the mean behind the caller's back. Widening that argument to double is exact, so nothing is lost on the way in.

The empty list needs care, because dividing by a size of zero would give NaN. Both file-local functions therefore return 0.0 for an empty list before they divide. That keeps mean and variance at 0, and stddev at the square root of 0. Short lists keep their familiar results as well: for 1, 2, 3 and 4 the mean is 2.5 and the variance is 1.25 under either type, because every intermediate value is exact in both.

Callers can notice a few differences beyond the long lists. Where float rounding used to affect the last digits of a result, those digits can now change, and they move towards the exact value. stddev also no longer squares deviations in float, so extreme values such as -1e20 and 1e20 give about 1e20 instead of infinity. Such values are far outside the sensor's range, so this is a side effect and not a goal.

A test should pin the 20000 samples of 1023: mean equal to 1023, variance around 1023 equal to 0, and stddev equal to 0. The first and the last of these fail with the float accumulator, whereas the variance check already holds when the correct mean is passed in. The existing expectations of 2.5, 1.25 and the root of 1.25, together with the zeros for empty lists, guard the formulas themselves. Two comments also need attention: the one about single precision becomes false, and the summary at the top of the file should say where rounding happens.

@@ -4,7 +4,8 @@
  * with KMeans and applies the centres only after range and separation checks pass. Each of the
  * four queries calls requireCalibration, reads the sensor once and compares the reading with the
  * thresholds; both probabilities share blackProbabilityOf. mean, variance and stddev are
- * standalone helpers for sample lists.
+ * standalone helpers for sample lists; they calculate in double and round only their result to
+ * float.
  */
 #include <libtvo/irline/IRSensor.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,30 @@
 constexpr float kMinimumSeparation = 700.0F;
 // The centres must be at least this share of the range apart, in addition to kMinimumSeparation.
 constexpr float kMinimumSeparationShareOfRange = 0.25F;
+
+// A float total cannot hold every whole number above 2^24: 20000 samples of 1023 would average
+// about 1023.18. A double total stays exact for whole readings up to 2^53. An empty list gives 0.
+double meanInDouble(const std::vector<float>& values) {
+  if (values.empty()) {
+    return 0.0;
+  }
+  // The type of the initial value is the type of the total: 0.0F would add in float again.
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  return sum / static_cast<double>(values.size());
+}
+
+// The mean squared deviation from the given mean, dividing by n. Squares of readings exhaust a
+// float total even sooner than the readings themselves. An empty list gives 0.
+double varianceInDouble(const std::vector<float>& values, double mean) {
+  if (values.empty()) {
+    return 0.0;
+  }
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0, [mean](double total, float value) {
+    const double deviation = static_cast<double>(value) - mean;
+    return total + deviation * deviation;
+  });
+  return sum / static_cast<double>(values.size());
+}
 
 }  // namespace
 
@@ -164,31 +190,22 @@
   return true;
 }
 
-// An empty list gives 0; the sum accumulates in single precision.
+// An empty list gives 0; the sum accumulates in double precision.
 float IRSensor::mean(const std::vector<float>& values) {
-  if (values.empty()) {
-    return 0.0F;
-  }
-  float sum = 0.0F;
-  for (const float value : values) {
-    sum += value;
-  }
-  return sum / static_cast<float>(values.size());
-}
-
-// Population variance, dividing by n: {1, 3} with mean 2 gives 1.
+  return static_cast<float>(meanInDouble(values));
+}
+
+// Population variance, dividing by n: {1, 3} with mean 2 gives 1. The given mean is used as it
+// is, not recomputed from the values.
 float IRSensor::variance(const std::vector<float>& values, float mean) {
-  if (values.empty()) {
-    return 0.0F;
-  }
-  float sum = 0.0F;
-  for (const float value : values) {
-    sum += (value - mean) * (value - mean);
-  }
-  return sum / static_cast<float>(values.size());
-}
-
-// An empty list gives sqrt(0) = 0.
-float IRSensor::stddev(const std::vector<float>& values) { return std::sqrt(variance(values, mean(values))); }
+  return static_cast<float>(varianceInDouble(values, static_cast<double>(mean)));
+}
+
+// An empty list gives sqrt(0) = 0. Mean and variance stay in double here, so the result is
+// rounded to float once instead of at every step.
+float IRSensor::stddev(const std::vector<float>& values) {
+  const double variance = varianceInDouble(values, meanInDouble(values));
+  return static_cast<float>(std::sqrt(variance));
+}
 
 }  // namespace libtvo::sensors::ir
